A connection without streams is ended after the idle timeout, but that time is counted from the peer's last input alone. If the last answer runs longer than the timeout, as a slow handler or a streamed body can, the allowance is already used up when its stream closes, so a healthy client gets GOAWAY when it could have sent its next request. The idle time should count from the last input or from the end of the last stream or handler or producer task, whichever is later, and should be enforced from that moment. The request and stall timeouts stay as they are.

The idle rule sits in `timeout_deadline()`. When `streams_` is empty and `pending_` is zero, the deadline is `last_input_ + timeouts_.idle`. The condition correctly exempts a connection that still has a stream or a task. The starting point is wrong, though, because `last_input_` keeps its old value for as long as the peer has nothing to say, and a client waiting for an answer normally has nothing to say. Once the exemption ends, all the time spent on the answer is charged to the client as silence.

With the default `idle` of 60 seconds, take a request whose last input arrives at second 0 and whose streamed body ends at second 90. While the stream exists, the idle rule is not applied. When the stream closes and its task is done, the present line gives a deadline of second 60, which is 30 seconds in the past, so the next check ends the session. With the new calculation the deadline is second 150. For a short answer that ends at second 10, the deadline moves from second 60 to second 70, so the client gets its full allowance in both cases.

The cause is a missing timestamp: nothing records when the connection became idle. I add `idle_since_` beside `last_input_` and take the later of the two in `idle_deadline()`. I prefer this to overwriting `last_input_` when a stream ends, because that field would then claim input that never came. Taking the maximum also keeps the ordinary case intact: a connection that never opens a stream has a default-constructed `idle_since_`, so its idle time still runs from `last_input_`.

The connection can become idle in three places, because the condition has two halves. Usually the last event is `on_stream_close`, after the task has finished. But a peer can reset a stream while its handler is still running, and then the stream goes first and the decrement of `pending_` in the `dispatch` completion is what makes the connection idle. The same holds for the decrement in `produce`. All three have to record the moment, so I put the two decrements behind `task_done()` and let `on_stream_close` call `note_if_idle()` directly. Both go through the same `idle()` predicate that `timeout_deadline()` uses, so the conditions cannot drift apart.

Recording the time is not enough, because the watchdog sleeps until the earliest deadline it knew about when it last looked. While the only stream is a complete request, neither the request rule nor the idle rule contributes a deadline, so it may be sleeping towards something far later. `note_if_idle()` therefore also calls `watch_by()` with the new deadline, the call that probably exists to wake the watchdog when a deadline comes earlier than its current one. This matters most for the reset case, where no answer goes out that might wake the watchdog in some other way.

The order inside the callbacks needs some care. In the `dispatch` completion, `task_done()` runs before the answer is submitted, but in the normal case the stream is still in `streams_`, so `idle()` is false and nothing is recorded too early. The same goes for `produce`, which calls `end_body` afterwards. In `on_stream_close` I place the call last, after the stream is erased and `dispatch_ready()` has run, so it judges the final state.

The declared meaning of `Timeouts::idle` is how long a connection without streams may send nothing, and the new behaviour fits that wording better than the present one. The comment above `watch()` should say where the silence starts, so I extend it. The request rule in `timeout_deadline()` keeps its line.

A test should use a short idle timeout and a handler that takes several times as long, then send a second request on the same connection soon after the first answer and expect it to be answered. A second case should reset the stream while the handler runs, and check that GOAWAY comes about one idle timeout after the handler finishes, neither at once nor never. A connection that opens no stream should still be ended one idle timeout after its last input.

@@ -226,10 +226,11 @@
 
   // Enforces the timeouts: a request must be complete within
   // `timeouts_.request` of its first frame, a connection without streams may
-  // stay silent for `timeouts_.idle`, and queued answer bytes may go
-  // `timeouts_.stall` without any moving to the peer. Either way the
-  // connection goes, as an HTTP/1.1 one would. Sleeps until the earliest
-  // deadline and checks again, so activity in between costs nothing.
+  // stay silent for `timeouts_.idle` from its last input or from the end of
+  // its last stream or task, and queued answer bytes may go `timeouts_.stall`
+  // without any moving to the peer. Either way the connection goes, as an
+  // HTTP/1.1 one would. Sleeps until the earliest deadline and checks again,
+  // so activity in between costs nothing.
   asio::awaitable<void> watch() {
     while (!stop_) {
       const auto now = Clock::now();
@@ -263,8 +264,32 @@
     for (const auto& [id, stream] : streams_) {
       if (!stream.complete) due = std::min(due, stream.begun + timeouts_.request);
     }
-    if (streams_.empty() && pending_ == 0) due = std::min(due, last_input_ + timeouts_.idle);
+    if (idle()) due = std::min(due, idle_deadline());
     return due;
+  }
+
+  // No stream is open and no handler or producer task is under way.
+  bool idle() const { return streams_.empty() && pending_ == 0; }
+
+  // The silence that counts starts with the last input or with the end of the
+  // last stream or task, whichever is later: until then the peer may just have
+  // been waiting for its answer.
+  Clock::time_point idle_deadline() const {
+    return std::max(last_input_, idle_since_) + timeouts_.idle;
+  }
+
+  // Called when a stream or a task has ended. After the last of them the idle
+  // time begins, and the watchdog may be asleep past its end.
+  void note_if_idle() {
+    if (!idle()) return;
+    idle_since_ = Clock::now();
+    watch_by(idle_deadline());
+  }
+
+  // A handler or producer task is over.
+  void task_done() {
+    --pending_;
+    note_if_idle();
   }
 
   // After GOAWAY only a write that does not finish counts: the queued answers
@@ -325,7 +350,7 @@
     } catch (const std::exception&) {
       // The body ends where the producer failed.
     }
-    --self->pending_;
+    self->task_done();
     self->end_body(id);
   }
 
@@ -389,7 +414,7 @@
     asio::co_spawn(socket_.get_executor(), handler_(std::move(stream.request)),
                    [keep = shared_from_this(), id, body_bytes](std::exception_ptr failure,
                                                                http::Response response) {
-                     --keep->pending_;
+                     keep->task_done();
                      --keep->running_;
                      keep->release_body(body_bytes);
                      if (failure) response = http::text_response(500, "internal error");
@@ -600,6 +625,7 @@
     streams.erase(found);
     connection.release_body(body_bytes);
     connection.dispatch_ready();
+    connection.note_if_idle();
     return 0;
   }
 
@@ -644,6 +670,7 @@
   asio::steady_timer wake_;
   asio::steady_timer watchdog_;
   Clock::time_point last_input_ = Clock::now();
+  Clock::time_point idle_since_;  // when the last stream or task ended, leaving none
   Clock::time_point moved_at_;  // when answer bytes last went out (or began to wait)
   Clock::time_point write_began_;
   nghttp2_session* session_ = nullptr;
